The share service accepts the values of `--listen`, `--data` and `--public-url` only as a separate word after the option. The common `--data=DIR` spelling is turned down as an unknown argument, although the option exists, and that message sends people looking for a wrong name.

Please accept an equals sign between each of these three options and its value, with the same checks and error messages for the value as in the two-word form. The two-word form must keep working, and the two may be mixed on one command line. The usage text should mention the new spelling.

The loop in `parseServiceOptions` compares the complete word `arg` with `--listen`, `--data` and `--public-url`. A word that equals none of them ends in the "unknown argument" failure. A value attached with an equals sign is part of the same word, so `--data=DIR` can never equal `--data`. The value is only ever read from the next element, through `args[++i]`.

The refusal itself is clean, but the message misleads. It calls the argument unknown when the option name is correct and only the spelling of the value is unsupported. The joined form is common among command-line tools, and it is handy where one setting per word is easier to write, for example in a list of start arguments. Since `main.cpp` passes everything after the program name straight to this function, this loop is the right place to accept it.

Take the arguments `--listen=127.0.0.1:9000`. Under the present lines that word differs from all three names, so parsing fails with unknown argument "--listen=127.0.0.1:9000". Under the new lines the name is `--listen` and the value is `127.0.0.1:9000`, so `parseListen` receives exactly the string it would receive from two separate words. The host becomes 127.0.0.1 and the port becomes 9000.

I considered rewriting the argument list before the loop, so that each joined word becomes two words and the loop stays as it is. That goes wrong for values. In the pair `--data` and `--listen=x`, the second word is the folder name today, because `--data` uses up whatever follows it. A pass over all words would split that folder name unless it also knew which words are values, and then it would repeat the logic of the loop. Splitting inside the loop avoids this, because a word that has been consumed as a value is never examined as an option.

Another way is to test three prefixes such as `--listen=` next to the three exact comparisons. That spells each name twice and makes each branch responsible for cutting off its own prefix. I prefer one small function that takes a word apart into a name and an optional value, and one predicate, `takesValue`, that holds the three names. The branches then compare the name, and the checks on the value stay common to both forms.

The split has to happen at the first equals sign. Folder names and URLs may contain further equals signs, and option names contain none. With `--data=/srv/a=b`, the present lines report the whole word as unknown. The new lines give the name `--data` and the value `/srv/a=b`, so `dataDir` becomes `/srv/a=b`. Splitting at the last equals sign would instead produce the name `--data=/srv/a`, which is no option at all.

An equals sign with nothing after it needs care, and it is the reason why the value is a `std::optional<std::string>` and not a plain string. For `--data=` the value is present but empty. If an empty string meant "no value given", the loop would go on to swallow the next word, and `--data= --help` would quietly choose a folder called `--help`. With the optional, the next word is left alone and the existing check answers "--data needs a folder". An empty value for `--listen=` goes to `parseListen` in the same way as an empty second word does today.

Error messages need two different strings. When the name is not accepted, the message should repeat the whole word, so `--bogus=1` still produces unknown argument "--bogus=1", just as it does now. When an option stands last without a value, the message uses the name, and in that case the name is the whole word because there was no equals sign. The messages about a bad value quote only the value, so `--listen=abc` gives `--listen takes HOST:PORT, not "abc"`, the same text as the two-word form.

`--help` carries no value, so I leave it matched against the complete word. `--help=x` therefore does not set `options.help`. It goes on to the split, where the name `--help` is not one that `takesValue` accepts, and it fails as unknown argument "--help=x", which is also what happens today. A short comment at that check is worthwhile, because a later reader might otherwise move the split above it and silently start accepting the word.

Existing command lines keep their meaning. A word without an equals sign comes back from the split as all name, so it meets the same comparisons as before and takes its value from the next word. A value word that contains an equals sign, as in `--data a=b`, is read directly through `args[++i]` and is not split. One shell habit is worth remembering: many shells expand a tilde only at the start of a word, so `--data=~/share` may arrive with the tilde intact. That is the shell's rule, and I do not want the parser to interpret folder names.

Two pieces of text have to follow the behaviour. The comment at the top says that each of the three value options uses up the next word, which would be false for the joined form, so it must describe both. It also says that a repeated option overwrites the earlier one, and that stays true when the two occurrences use different forms, because both end in the same assignment. The usage text gets one closing sentence with `--data=DIR` as the example, since `main.cpp` prints that text to stdout and it is where people look for accepted spellings.

A test should compare the joined and the two-word form of each of the three options and expect equal results, then mix both forms on one command line. It should also pin down `--data=/srv/a=b`, the failure of `--data=` when another word follows it, and the unchanged failures of `--bogus=1` and `--help=x` with the whole word in the message. A repeated option given once in each form should end with the later value. The existing tests call `parseServiceOptions` with a list of words and an error string, so these cases probably fit there without new machinery.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a ServiceOptions and fills each unset value with a default taken
  * from the environment or from the listen address. The arguments are walked once. Each of the
- * three value options uses up the next word, and a repeated option overwrites the earlier one. The
+ * three value options takes the value joined to it with an equals sign, or else uses up the next
+ * word. A repeated option overwrites the earlier one, whichever form the two are written in. The
  * defaults for the data folder and the public URL are filled only after the loop, so the default
  * URL follows whatever --listen chose.
  */
@@ -21,6 +22,25 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share/lumaro-share";
+}
+
+// The options that carry a value. Help is not one of them.
+bool takesValue(const std::string& name) {
+    return name == "--listen" || name == "--data" || name == "--public-url";
+}
+
+// One command-line word taken apart at its equals sign: --data=DIR has the name --data and the
+// value DIR. A word without an equals sign is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // set, though perhaps empty, if there is an equals sign
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    // The first equals sign counts, because a folder or a URL may hold further ones.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // HOST:PORT, with an IPv6 host in brackets ([::1]:8088).
@@ -64,20 +84,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help does not stop parsing, so a later bad argument still fails the whole command line.
+        // It takes no value and is matched as a whole word, so --help=x is an unknown argument.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
-        if (arg != "--listen" && arg != "--data" && arg != "--public-url") {
+        // The name is matched without its value, but the message repeats the whole word.
+        const OptionWord word = splitOptionWord(arg);
+        if (!takesValue(word.name)) {
             return fail("unknown argument \"" + arg + "\"");
         }
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--listen") {
+        std::string value;
+        if (word.value) {
+            // An equals sign with nothing after it gives an empty value for the checks below. The
+            // next word is not used up in its place.
+            value = *word.value;
+        } else {
+            if (i + 1 >= args.size()) return fail(word.name + " needs a value");
+            value = args[++i];
+        }
+        if (word.name == "--listen") {
             if (!parseListen(value, options)) {
                 return fail("--listen takes HOST:PORT, not \"" + value + "\"");
             }
-        } else if (arg == "--data") {
+        } else if (word.name == "--data") {
             if (value.empty()) return fail("--data needs a folder");
             options.dataDir = value;
         } else {
@@ -101,7 +131,8 @@
     return "lumaro-share-service [--listen HOST:PORT] [--data DIR] [--public-url URL]\n"
            "  --listen HOST:PORT   where to accept connections (default 127.0.0.1:8088)\n"
            "  --data DIR           records and pictures (default $XDG_DATA_HOME/lumaro-share)\n"
-           "  --public-url URL     what links start with (default http://HOST:PORT)\n";
+           "  --public-url URL     what links start with (default http://HOST:PORT)\n"
+           "A value can also be joined to its option with an equals sign, as in --data=DIR.\n";
 }
 
 }  // namespace share
